The benchmarks for the own stack over the TUN device cover UDP echo and nothing else, so a change that slows the own TCP goes unnoticed here. The device is also driven only as a serial link, although the hub can write frames to a fast link as soon as they are queued. I want the throughput of a TCP connection from the own stack into a Linux socket, in bytes per second, on both kinds of link and with both kinds of ticks. A connection that fails or stalls must end that benchmark with an error. The UDP echo benchmarks keep their names, arguments and counters.

The UDP echo benchmark builds everything it needs in its own body. It opens `dtunb0`, gives the kernel side its address, adds an interface at 0x0A090001, installs a receive handler and defines a `pass` lambda that runs the event loop and the tick. Its only socket is opened with `TSocketProtocol::UDP`. A cost in the own TCP, whether in segmentation, acknowledgements or window handling, therefore has no figure here.

The second gap is the link. The `pass` lambda takes frames with `WriteNextFrame`, and only after a tick has run. That is how a serial protocol takes them. The hub also offers `SetLinkWriter`, which makes an interface a fast link: each frame is written when it is queued, and the own TCP sends at once as much as the peer's window takes. Without a writer, the own TCP paces itself to one segment per tick with at most three in the queue. For TCP that difference probably dominates the result, so one measurement on one kind of link would mislead.

I need the same device, interface, handler and pass for TCP. Copying them would leave two versions of the timing code, and a later correction to one could miss the other. I move them into a small struct, `TTunStack`, with `Open` and `Pass`, and the UDP benchmark uses it too. `Open` takes the kind of link and `Pass` takes whether ticks are paced, because those are the two things that vary.

The UDP echo has to keep its meaning. It opens the struct as a serial link, so it still takes its frames through `WriteNextFrame` after the tick. Suppose the next tick is 3.2 ms away in paced mode. The present lambda rounds that up and waits at most 4 ms in `RunOnce`, and `Pass` computes the same 4. If the tick is already due, both give a wait of 0. With ticks back to back, both wait 0 and tick at every pass.

One detail of that timing matters. `next` must be set after the two `ip` commands have finished, because each of them forks and waits. If it were set when the struct is constructed, the paced mode would begin with a few overdue ticks in a row. So `Open` sets it as its last step, close to where the present code sets it.

Lifetime needs care once a writer exists. The writer captures the struct and calls `tun.Send`, while the hub that holds the writer lives in `tree`. Members are destroyed in reverse order, so the device goes before the hub, and a connection torn down with the hub might still queue a frame. The destructor therefore clears the writer first. It does so only when `index` is not 0, since 0 means that no interface was ever set up.

For the connection itself, the own stack opens it and Linux listens. The opposite direction would depend on how the own TCP hands an accepted connection to its owner, and I would have to check that first. With an active open, the socket returned by `OpenSocket` is the one I send on. It also makes the own stack the sender of the bulk data, and the sending side is where the kind of link makes the difference.

The listener binds to port 0 and reads the chosen port back with `getsockname`. Google Benchmark may call the function several times while it looks for an iteration count, and each call builds a new hub. A new hub may well offer the same ephemeral port again. With a fixed listening port, the kernel could then match a new SYN to the remains of the previous connection. A port picked by the kernel makes that unlikely.

The socket callback stays empty and captures nothing. The hub outlives the locals of the benchmark function, so a callback that referred to them could run during teardown with dangling references. Instead the loop looks at the Tx buffer before each pass. When it holds 4096 bytes or fewer, the loop appends another 4096 and calls `SendReady`, which is the documented way for an owner to let bytes leave immediately on a fast link. The buffer never goes above 8192 bytes that way, which is the hub's default buffer size.

An iteration is 16 KiB read from the Linux socket. Counting at the receiver means that only delivered bytes count, and retransmissions do not inflate the figure. A pass may read a little past the goal. Those bytes stay in `arrived`, and the next goal starts from there, so the rate is still bytes delivered over elapsed time.

Take a serial link with 10 ms ticks and segments of 1460 bytes. At one segment per tick, 16384 bytes need 12 segments, so an iteration takes about 120 ms and the rate stays below roughly 146,000 bytes per second, whatever the CPU cost. On a fast link, acknowledgements wake `RunOnce` between ticks and more data can leave then. The present lines can give neither figure, because no argument of theirs opens a TCP socket.

Failures must not hang the run. Opening the connection gets five seconds, and so does each iteration, which is generous beside the 120 ms above. A connection that does not open reports an error before the measuring loop starts. One that stalls reports an error and leaves the loop, as Google Benchmark requires after `SkipWithError`. The limit also keeps the socket pointer valid, since the hub keeps a closed socket for 120 seconds before it frees it.

I considered a matching benchmark between two Linux TCP sockets, as the UDP echo has. The question here is how the own TCP behaves on the two kinds of link, and the four combinations of link and ticks answer it by comparison with each other. A loopback figure would mostly describe the kernel, so I leave it out.

What should be checked is mostly consistency. The UDP echo must still register arguments 0 and 1 and report `datagrams_per_s`. Each of the four TCP combinations should report a positive `bytes_per_s`, with the paced serial link close to its one segment per tick. Without root, the TCP benchmark should be skipped with the same reason as the echo, because it asks `EnterTunNamespace` first. I would not assert exact rates, since they depend on the machine.

@@ -4,7 +4,9 @@
 // 100 live entries and a full name cache. Then UDP echo through the own stack over a TUN device (the
 // Linux kernel's stack as the peer, in a network namespace of the run's own; root only) beside the same
 // echo between two Linux sockets: datagrams per second, once with the scheduler's 10 ms ticks as in the
-// program and once with ticks back to back (the stack's own cost per datagram).
+// program and once with ticks back to back (the stack's own cost per datagram). Last, a TCP connection of
+// the own stack into a Linux socket over the same device: bytes per second on a serial link and on a fast
+// one, each with both kinds of ticks.
 
 #include "comm/CommContext.h"
 #include "html/HTMLContext.h"
@@ -145,6 +147,23 @@
     return why;
 }
 
+// A listening Linux socket on a port the kernel picks, written into port; -1 when it cannot be opened.
+int TcpListener(const char* address, std::uint16_t& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in at {};
+    at.sin_family = AF_INET;
+    ::inet_pton(AF_INET, address, &at.sin_addr);
+    socklen_t length = sizeof at;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), length) != 0 || ::listen(fd, 1) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(at.sin_port);
+    return fd;
+}
+
 int UdpClient(const char* address, std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -159,6 +178,50 @@
     return fd;
 }
 
+constexpr TIPAddr kOwnAddress = 0x0A090001; // the own stack's end of the device
+
+// The own stack behind the TUN device, as a serial link (its frames are taken after each tick) or as a fast
+// one (the hub writes every frame as soon as it is queued).
+struct TTunStack {
+    ~TTunStack()
+    {
+        if (index != 0) tree.hub->SetLinkWriter(index, {}); // the device goes before the hub
+    }
+    [[nodiscard]] bool Open(bool fast)
+    {
+        if (!tun.Open("dtunb0") || !RunCommand({ "ip", "addr", "add", "10.9.0.2/24", "dev", "dtunb0" })
+            || !RunCommand({ "ip", "link", "set", "dtunb0", "up" }))
+            return false;
+        index = tree.AddInterface("TUN", kOwnAddress)->InterfaceIndex();
+        tun.SetReceiveHandler(
+            [this](std::span<const std::uint8_t> datagram) { (void)tree.hub->ReceiveDatagram(datagram, index); });
+        if (fast)
+            tree.hub->SetLinkWriter(index, [this](std::span<const std::uint8_t> frame) { (void)tun.Send(frame); });
+        next = std::chrono::steady_clock::now();
+        return true;
+    }
+    // One pass of the loop and the tick that is due: every 10 ms when paced, else at every pass.
+    void Pass(bool paced)
+    {
+        int wait = 0;
+        if (paced) {
+            const auto now = std::chrono::steady_clock::now();
+            wait = next > now ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count()) : 0;
+        }
+        (void)tree.loop.RunOnce(wait);
+        if (paced && std::chrono::steady_clock::now() < next) return;
+        next += std::chrono::milliseconds(10);
+        ClockUpdate();
+        tree.root->Run();
+        std::uint8_t frame[2048];
+        while (std::size_t n = tree.hub->WriteNextFrame(index, frame)) (void)tun.Send({ frame, n });
+    }
+    THubTree tree;
+    TTunDevice tun { tree.loop };
+    int index = 0;
+    std::chrono::steady_clock::time_point next {};
+};
+
 // Echo through the own stack: a hub UDP socket answers what the kernel sends it over the device. Arg 0:
 // real 10 ms ticks, as in the program; 1: ticks back to back.
 void BM_UdpEchoOwnStackOverTun(benchmark::State& state)
@@ -168,19 +231,13 @@
         return;
     }
     const bool paced = state.range(0) == 0;
-    THubTree tree;
-    TTunDevice tun { tree.loop };
-    if (!tun.Open("dtunb0") || !RunCommand({ "ip", "addr", "add", "10.9.0.2/24", "dev", "dtunb0" })
-        || !RunCommand({ "ip", "link", "set", "dtunb0", "up" })) {
+    TTunStack stack;
+    if (!stack.Open(false)) {
         state.SkipWithError("the TUN device could not be set up");
         return;
     }
-    TNodNetIP* link = tree.AddInterface("TUN", 0x0A090001);
-    const int index = link->InterfaceIndex();
-    TNodTCPIP& hub = *tree.hub;
-    tun.SetReceiveHandler([&](std::span<const std::uint8_t> datagram) { (void)hub.ReceiveDatagram(datagram, index); });
-    auto opened = hub.OpenSocket(
-        index, { 0x0A090001, 7777 }, {},
+    auto opened = stack.tree.hub->OpenSocket(
+        stack.index, { kOwnAddress, 7777 }, {},
         [](TTCPIPSocket& s, TTCPIPSocketEvent e) {
             if (e != TTCPIPSocketEvent::Data) return;
             (void)s.TxBuffer()->Append(s.RxBuffer()->Bytes());
@@ -192,29 +249,13 @@
         state.SkipWithError("the echo could not be opened");
         return;
     }
-    auto next = std::chrono::steady_clock::now();
-    auto pass = [&] {
-        int wait = 0;
-        if (paced) {
-            const auto now = std::chrono::steady_clock::now();
-            wait = next > now ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count()) : 0;
-        }
-        (void)tree.loop.RunOnce(wait);
-        if (!paced || std::chrono::steady_clock::now() >= next) {
-            next += std::chrono::milliseconds(10);
-            ClockUpdate();
-            tree.root->Run();
-            std::uint8_t frame[2048];
-            while (std::size_t n = hub.WriteNextFrame(index, frame)) (void)tun.Send({ frame, n });
-        }
-    };
     const char payload[64] = "telemetry";
     char answer[2048];
     std::int64_t echoed = 0;
     for (auto _ : state) {
         (void)::send(fd, payload, sizeof payload, 0);
         for (int i = 0; i < 10000; ++i) {
-            pass();
+            stack.Pass(paced);
             if (::recv(fd, answer, sizeof answer, 0) > 0) {
                 ++echoed;
                 break;
@@ -266,6 +307,69 @@
 }
 BENCHMARK(BM_UdpEchoLinuxSockets)->UseRealTime()->MinTime(2.0);
 
+// A connection the own TCP opens to a Linux socket and keeps supplied with data; an iteration is 16 KiB
+// read at the Linux end. First argument: 0 a serial link, 1 a fast one; second: 0 real 10 ms ticks, 1 ticks
+// back to back.
+void BM_TcpSendOwnStackOverTun(benchmark::State& state)
+{
+    if (const std::string why = EnterTunNamespace(); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const bool paced = state.range(1) == 0;
+    TTunStack stack;
+    if (!stack.Open(state.range(0) == 1)) {
+        state.SkipWithError("the TUN device could not be set up");
+        return;
+    }
+    constexpr std::chrono::seconds kPatience { 5 }; // for the connection, and for each iteration
+    std::uint16_t port = 0;
+    const int listener = TcpListener("10.9.0.2", port);
+    TNodTCPIP& hub = *stack.tree.hub;
+    auto opened = hub.OpenSocket(
+        stack.index, { kOwnAddress, hub.EphemeralPort(kOwnAddress, TSocketProtocol::TCP) }, { 0x0A090002, port },
+        [](TTCPIPSocket&, TTCPIPSocketEvent) {}, false, TSocketProtocol::TCP);
+    int fd = -1;
+    auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (listener >= 0 && opened.socket != nullptr && fd < 0 && std::chrono::steady_clock::now() < limit) {
+        stack.Pass(paced);
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+    }
+    ::close(listener);
+    if (fd < 0) {
+        state.SkipWithError("the connection could not be opened");
+        return;
+    }
+    const std::string chunk(4096, 'x');
+    char sink[16384];
+    std::int64_t arrived = 0;
+    for (auto _ : state) {
+        const std::int64_t goal = arrived + 16384;
+        limit = std::chrono::steady_clock::now() + kPatience;
+        while (arrived < goal && std::chrono::steady_clock::now() < limit) {
+            if (opened.socket->TxBuffer()->Bytes().size() <= chunk.size()) {
+                (void)opened.socket->TxBuffer()->Append(chunk.data(), chunk.size());
+                opened.socket->SendReady();
+            }
+            stack.Pass(paced);
+            for (ssize_t n = 0; (n = ::recv(fd, sink, sizeof sink, 0)) > 0;) arrived += n;
+        }
+        if (arrived < goal) {
+            state.SkipWithError("the transfer stalled");
+            break;
+        }
+    }
+    ::close(fd);
+    state.counters["bytes_per_s"] = benchmark::Counter(static_cast<double>(arrived), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TcpSendOwnStackOverTun)
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
